The ring of a running build step hardly shows that work is going on. Until the step has progress worth drawing, its ring has only a faint pulsing halo. After that, the progress arc and its head stand still whenever the fraction does not change, so a long step looks like a hung installer.

A running step should show clear movement on its ring, both before there is progress to draw and along the arc afterwards, without being mistaken for progress itself. Finished and pending rings keep their look, and the same inputs must still give the same picture.

In `draw_step_rings`, a step whose state is 1 gets a pulsing halo and, if `A.shown_step` is above 0.003, a progress arc with a bright disk at its end. The halo is the only part of this that depends on `t`. Its alpha runs between 0.1 and 0.2 on a stroke of 9 x U, so the one sign of life is a slow change in a very faint colour.

That leaves two situations in which the ring looks dead. In the first, the step has started but its fraction is 0 or still at most 0.003, so neither arc nor head is drawn. In the second, the fraction sits at some value for a while, as probably happens during a long command that reports rarely. The arc is then a still picture, apart from the halo around it.

Take a running step with `A.shown_step` at 0 and `t` at 1. Today the ring has its base stroke and the halo, and nothing on it marks a position. With the change, the streak's head is at 1.8 radians, just past the right-hand side, and its tail reaches back 1.4 radians to 0.4. At `t` = 4 the product 7.2 wraps to about 0.92, so the streak has completed one turn and started another.

Now take `A.shown_step` at 0.25. The sweep is a quarter turn, about 1.571 radians, and today the arc and its head look the same at every `t`. With the change, a glint travels along that arc every 2.4 seconds. At `t` = 1.2 it is halfway, with its head at about 0.785 radians and a tail of 0.5 radians, and it is at its brightest there. Sparks leave the arc's head at the same time.

The movement must not read as progress, and that decides most of the shapes. The waiting streak has a tail that fades and no disk at its head, whereas the real arc has a solid stroke that starts at the top and a disk at its end. The glint stays between the top and the arc's own end, because its head is `sweep * p` with `p` below 1 and its tail is cut to the distance already covered. It therefore never lights a part of the ring that has not been earned.

A simpler answer would be to make the halo stronger or faster. I decide against it, because a whole ring that flashes harder is more restless without showing direction, and it would also change how the arc reads on top of it. Letting the progress arc creep forward on its own is worse, since the picture would then claim progress that the backend has not reported.

For the fading tail I reuse `ring` instead of writing my own path code. It already takes a start angle and a sweep, so a streak can be eight arcs of growing length that share one end, and the colour builds up toward that end. Cutting the tail into adjacent pieces of different alpha would probably show seams where the butt ends meet on a wavering line. Nested arcs avoid that, at the cost of some overdraw.

Very short arcs need care. The present code refuses to draw a progress arc at or below 0.003 of a turn, and a glint near the start of its run would ask for arcs shorter than that. I give this limit a name and apply it to the parts of the streak as well. The comparison for the progress arc stays strict, so a fraction of exactly 0.003 still counts as nothing to draw and now gets the waiting streak.

The backend's fraction is unclamped, and the existing code limits it to 1 when it computes the sweep. The moving parts need the same sweep, so that calculation moves into one function that returns 0 when there is nothing to draw. A fraction of 1.3 still gives a full circle, and the glint then runs once around the whole ring. A NaN fails the comparison as it does today, and the step is treated as waiting.

The moving parts also need the ring's radius, its seed and the step's state. If they worked these out separately, a later change to the spacing could leave the streak floating beside its ring. I therefore put the count, state, radius and seed behind small functions with the same expressions as now. The seed matters as much as the radius, because `ring_wobble` depends on it and the streak has to follow the same wavering line as the stroke below it.

The order of the layers matters too. `draw_glow` paints its warm disks over the step rings, and its outermost disk has a base radius of 359 x U, which is beyond the first few step rings. Movement drawn together with the rings would be tinted by that glow. I draw it as a separate layer straight after `draw_glow`, so it stays crisp there, while the emblem, the embers and the shading still go on top.

The sparks start at the arc's head and fly backwards, up to 0.8 radians to either side of the backward tangent. The longest flight is 32 x U, so the sideways distance is at most about 23 x U, which is less than the 25 x U between step rings. Each spark shrinks and fades as it goes, and its life lasts between about 0.8 and 1.4 seconds, so they do not all restart together.

The header promises that the same inputs always give the same picture, and I keep to that. Every position comes from `t`, the sweep and `noise01` with a fixed seed, and no state is stored between frames. One consequence is that the waiting streak disappears in the frame in which the fraction passes 0.003 and the arc takes over. I accept this, because a cross-fade would need either a memory of the change or a range of fractions in which both signals compete.

A test can draw into a background draw list with one step in state 1 and compare the vertices. With the fraction at 0, two different times should give different streak positions, and repeating one time should give identical vertices. With the fraction at 0.25, the glint should stay within the first quarter turn. Steps in state 0 or 2, including the 13 rings used while `A.steps` is empty, should get nothing from the new layer. It is also worth looking at the streak as it crosses the top, where its start angle goes negative. The wobble is probably periodic over a full turn, since closed rings rely on that, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the animated backdrop into ImGui's background draw list each frame, in layers from a flat
  * fill up to a white flash. All sizes scale by U, and the rings, glow and emblem centre on C, left
- * of the window's middle; time t drives pulsing, breathing, bobbing and the rising embers. Glow,
- * flash, shown_step, the steps, installed and icon are read from A. Variety comes from noise01
- * hashed per element, so the same window size always gives the same layout.
+ * of the window's middle; time t drives pulsing, breathing, bobbing, the rising embers and the
+ * movement on the ring of a running step. Glow, flash, shown_step, the steps, installed and icon
+ * are read from A. Variety comes from noise01 hashed per element, so the same window size always
+ * gives the same layout.
  */
 #include "app/backdrop.h"
 
@@ -22,6 +23,9 @@
 static const uint32_t SEED_STEP = 374761393u;
 static const uint32_t SECOND = 668265263u;
 static const uint32_t THIRD = 1336530526u;
+
+// Arcs on the step rings are drawn only when they are longer than this part of a full turn.
+static const float MIN_PART = 0.003f;
 
 // Mixes x by xor-shift and multiply, keeps 24 bits and divides by 2^24, so the result lies in [0,
 // 1) and never reaches 1.
@@ -40,6 +44,11 @@
 // Angle 0 points straight up and angles grow clockwise on screen; e.g. a quarter turn gives a
 // point r to the right.
 static ImVec2 at(ImVec2 p, float r, float a) { return ImVec2(p.x + r * sinf(a), p.y - r * cosf(a)); }
+
+// The point at angle a on the wavering line that ring() strokes for this radius and seed.
+static ImVec2 on_ring(ImVec2 C, float R, int seed, float a) {
+  return at(C, R * ring_wobble(a, seed), a);
+}
 
 // Rings are drawn while their base distance from the first stays inside the diagonal; the
 // first is always drawn, and with no usable scale it is the only one.
@@ -88,26 +97,46 @@
   }
 }
 
-// One ring per build step, 25 x U apart from 212 x U out; 13 stand-ins before the step list
-// is known, golden when an installation exists.
+// One ring per build step; 13 stand-ins before the step list is known, golden when an
+// installation exists.
+static int step_count() { return A.steps.empty() ? 13 : (int)A.steps.size(); }
+
+static int step_state(int i) {
+  return A.steps.empty() ? (A.installed ? 2 : 0) : A.steps[i].state;
+}
+
+// The step rings lie 25 x U apart from 212 x U out.
+static float step_radius(int i, float U) { return (212.0f + 25.0f * (float)i) * U; }
+
+// Seeds start at 100, apart from the 0-based k that draw_rings passes.
+static int step_seed(int i) { return i + 100; }
+
+// The angle that the progress arc of a running step covers, or 0 when there is no progress
+// worth drawing.
+static float running_sweep() {
+  // The negated test also catches NaN.
+  if (!(A.shown_step > MIN_PART)) return 0;
+  // The fraction comes from the backend unclamped: past 1 the arc is simply full.
+  return FULL_TURN * std::min(A.shown_step, 1.0f);
+}
+
+// The ring of every step, with a halo and the progress arc for a running one and gold for a
+// finished one.
 static void draw_step_rings(ImDrawList* dl, ImVec2 C, float U, float t) {
-  int n = A.steps.empty() ? 13 : (int)A.steps.size();
+  int n = step_count();
   for (int i = 0; i < n; i++) {
-    int state = A.steps.empty() ? (A.installed ? 2 : 0) : A.steps[i].state;
-    float R = (212.0f + 25.0f * (float)i) * U;
-    // Seeds start at 100, apart from the 0-based k that draw_rings passes.
-    int seed = i + 100;
+    int state = step_state(i);
+    float R = step_radius(i, U);
+    int seed = step_seed(i);
     ring(dl, C, R, seed, 0, FULL_TURN, rgba(0.3f, 0.2f, 0.11f, 0.85f), 3 * U);
     if (state == 1) {
       float pulse = 0.5f + 0.5f * sinf(4.0f * t);
       ring(dl, C, R, seed, 0, FULL_TURN, rgba(1.0f, 0.8f, 0.35f, 0.1f + 0.1f * pulse), 9 * U);
-      // Fractions this small draw no arc.
-      if (A.shown_step > 0.003f) {
-        // The fraction comes from the backend unclamped: past 1 the arc is simply full.
-        float sweep = FULL_TURN * std::min(A.shown_step, 1.0f);
+      float sweep = running_sweep();
+      if (sweep > 0) {
         ring(dl, C, R, seed, 0, sweep, rgba(1.0f, 0.72f, 0.22f, 0.25f), 12 * U);
         ring(dl, C, R, seed, 0, sweep, rgba(1.0f, 0.86f, 0.45f, 1.0f), 5 * U);
-        ImVec2 head = at(C, R * ring_wobble(sweep, seed), sweep);
+        ImVec2 head = on_ring(C, R, seed, sweep);
         dl->AddCircleFilled(head, 7 * U, rgba(1.0f, 0.95f, 0.75f, 1.0f), 16);
       }
     } else if (state == 2) {
@@ -125,6 +154,67 @@
   for (int i = 0; i < 24; i++) {
     float r = 60.0f + 13.0f * (float)i;
     dl->AddCircleFilled(C, r * U * breathe, rgba(1.0f, 0.66f, 0.18f, (1.0f - (float)i / 24.0f) * a), 56);
+  }
+}
+
+// A streak along a step ring that ends at angle head and fades out over length behind it: eight
+// arcs of growing length share the head, so the colour builds up toward it.
+static void draw_streak(ImDrawList* dl, ImVec2 C, float R, int seed, float head, float length, float alpha,
+                        float thickness) {
+  const ImU32 colour = rgba(1.0f, 0.97f, 0.85f, alpha);
+  for (int j = 1; j <= 8; j++) {
+    float part = length * (float)j / 8.0f;
+    if (part > MIN_PART * FULL_TURN) ring(dl, C, R, seed, head - part, part, colour, thickness);
+  }
+}
+
+// Without progress to draw, a streak circles the whole ring in about 3.5 s. It has no disk at its
+// head, so it does not pass for the progress arc.
+static void draw_waiting(ImDrawList* dl, ImVec2 C, float R, int seed, float U, float t) {
+  float head = fmodf(1.8f * t, FULL_TURN);
+  draw_streak(dl, C, R, seed, head, 1.4f, 0.16f, 5 * U);
+}
+
+// A glint runs from the top to the end of the progress arc every 2.4 s, fading in and out.
+static void draw_glint(ImDrawList* dl, ImVec2 C, float R, int seed, float sweep, float U, float t) {
+  float p = fmodf(t / 2.4f, 1.0f);
+  float head = sweep * p;
+  // The tail is cut at the top, so the glint stays on the arc.
+  draw_streak(dl, C, R, seed, head, std::min(0.5f, head), 0.2f * sinf(3.14159f * p), 5 * U);
+}
+
+// Sparks fly backwards off the head of the progress arc, shrinking and fading as they go.
+static void draw_sparks(ImDrawList* dl, ImVec2 C, float R, int seed, float sweep, float U, float t) {
+  ImVec2 head = on_ring(C, R, seed, sweep);
+  for (int k = 0; k < 10; k++) {
+    uint32_t s = seed_of(2871440713u, k);
+    float speed = 0.7f + 0.6f * noise01(s - THIRD);
+    // p runs from 0 at the head to 1 at the end of the flight and wraps.
+    float p = fmodf(speed * t + noise01(s - SECOND), 1.0f);
+    // Up to 0.8 radians to either side of the backward tangent. With at most 32 x U of flight, a
+    // spark stays short of the neighbouring rings.
+    float spread = noise01(s) - 0.5f;
+    float a = sweep - 0.25f * FULL_TURN + 1.6f * spread;
+    float reach = (12.0f + 40.0f * fabsf(spread)) * U;
+    dl->AddCircleFilled(at(head, reach * p, a), 2.4f * (1 - p) * U,
+                        rgba(1.0f, 0.9f, 0.6f, 0.9f * (1 - p)), 8);
+  }
+}
+
+// The movement on the ring of a running step; pending and finished steps get none.
+static void draw_step_motion(ImDrawList* dl, ImVec2 C, float U, float t) {
+  float sweep = running_sweep();
+  int n = step_count();
+  for (int i = 0; i < n; i++) {
+    if (step_state(i) != 1) continue;
+    float R = step_radius(i, U);
+    int seed = step_seed(i);
+    if (sweep > 0) {
+      draw_glint(dl, C, R, seed, sweep, U, t);
+      draw_sparks(dl, C, R, seed, sweep, U, t);
+    } else {
+      draw_waiting(dl, C, R, seed, U, t);
+    }
   }
 }
 
@@ -205,6 +295,8 @@
   draw_shards(dl, C, D, U);
   draw_step_rings(dl, C, U, t);
   draw_glow(dl, C, U, t);
+  // Above the glow, which would tint the streaks and sparks on the inner rings.
+  draw_step_motion(dl, C, U, t);
   draw_emblem(dl, C, E, S, U, bob);
   draw_embers(dl, C, U, t);
   draw_shading(dl, W, H);
